A client session can be ended by the heartbeat while the server itself has paused reading that client's socket. Anything the client sends then, heartbeats included, lies unread, so a healthy client can lose its devices for a silence the server caused. A pause in reading should not count as client silence. Once reading resumes, the client should get the full heartbeat time again.

The loop in usb_srv_thread starts each round by asking updateClientReading whether the socket is paused. While it is, the round only waits for completions of the client's transfers. At the end of the round the loop computes idle from channel->activityTick and breaks when heartbeat is not zero, r is 0 and idle exceeds the heartbeat in ticks. That test ignores paused, although a paused round cannot take in a request or a heartbeat. The silence it measures is therefore partly the server's own doing.

Suppose kiv_heartbeat is 3, so the limit is 300 ticks, and activityTick is 1000 when the pause sets in. If a quiet paused round ends at tick 1500, idle is 500, which is above 300, and the session ends even if a heartbeat is waiting in the socket. With the new check the same round sets activityTick to 1500 and the session goes on. If the next round is not paused and ends quietly at tick 1700, idle is 200 and the session stays. A quiet round ending at tick 1801 gives 301, and the session ends. A round that is not paused and ends quietly at tick 1500 with activityTick still 1000 ends the session, as it does today.

I move the decision into a small helper beside firstHeaderLate, because it now has a side effect as well as a comparison. Merely adding a test for paused to the condition would not be enough: the first quiet round after the pause would still measure from the old activityTick and could end the session at once. Counting from the end of the last paused round gives the client its whole heartbeat to be heard. Keeping a separate tick for the pause would also work, but the channel already carries the value from which silence is counted, and the loop runs on the thread that owns the channel. Whether anything else reads activityTick still has to be checked; I expect that a pause moving it forward does no harm there.

The helper returns before touching activityTick when the heartbeat is 0, so sessions without one behave as they do now. The restart applies to a paused round whether or not it saw events, since neither case says anything about the client. The check for a failed channel, a failed wait or a late first header comes first and is unaffected, so a broken connection still ends during a pause. A vanished client cannot hold its session open through the pause for ever, because a pause runs out after the body time-out and reading then goes on. Such a client does stay longer than today, for the pause plus a fresh heartbeat period.

A test should fill the client's ledger against a device that completes nothing, with a heartbeat shorter than the pause, and check that the session survives the pause. It should then check that a client that stays silent after reading resumes is still dropped, and that one that was never paused is dropped under the same condition as before.

@@ -79,6 +79,22 @@
          runtime::monotonicTicks() >= client->firstHeaderDeadline;
 }
 
+// The client was silent for longer than the heartbeat allows when a quiet
+// round ended. While reading the socket is paused, whatever the client sends,
+// its heartbeats included, lies unread: such a round tells nothing about the
+// client, so it does not end the session, and the silence counts anew from
+// the round's end.
+bool heartbeatRanOut(UsbSrvChannel *channel, long heartbeat, int64_t now, bool paused, bool quiet) {
+  if (heartbeat == 0)
+    return false;
+  if (paused) {
+    channel->activityTick = static_cast<uint32_t>(now);
+    return false;
+  }
+  uint32_t idle = static_cast<uint32_t>(now) - channel->activityTick;
+  return quiet && static_cast<int64_t>(idle) > runtime::secondsToTicks(heartbeat);
+}
+
 // A round's wait: no longer than the first request header may take.
 int roundWaitMs(const UsbSrvChannel *channel, int roundMs) {
   const UsbClient *client = channel->client;
@@ -111,7 +127,8 @@
     // Requests left in the process by the last round are served without a
     // wait: the socket's readiness does not show them. While the client's
     // transfers hold all they may, the socket is not read: the round waits
-    // for completions, at most until the pause runs out.
+    // for completions, at most until the pause runs out. The heartbeat does
+    // not run meanwhile.
     bool paused = updateClientReading(channel);
     bool buffered = !paused && channelHasBufferedInput(channel);
     int r =
@@ -130,8 +147,7 @@
     }
     if (channel->error < 0 || r < 0 || firstHeaderLate(channel))
       break;
-    uint32_t idle = static_cast<uint32_t>(now) - channel->activityTick;
-    if (heartbeat != 0 && r == 0 && static_cast<int64_t>(idle) > runtime::secondsToTicks(heartbeat))
+    if (heartbeatRanOut(channel, heartbeat, now, paused, r == 0))
       break;
   }
   releaseChannelDevices(channel);
